A video position bar takes its slider numbers from the page file as they stand. If the direction is not one of the four that a slider knows, the bar cannot place its filled part or its thumb. Negative label sizes, thumb sizes or groove margins are also passed on, so the time label can end up with no width and the thumb with an impossible size. Such a direction should fall back to a known one, and such negative lengths should count as omitted, so the operator still gets a usable bar. Valid page files must look as they do today.

createVideoProgress reads the common keys, seeds slider.direction with keys.direction, and lets readSliderKeys fill the rest of the SliderKeys struct. After that, the only correction is the pair of qMax calls, which keep the pressed thumb at least as large as the normal one. Nothing checks whether the direction is one a slider can draw, or whether a length is negative. The key reader turns a number that is not whole or does not fit an int into 0, but a value such as -4 or 7 is a perfectly good int. Unless readSliderKeys filters such values itself, which I still have to check, they reach the bar.

The direction is the worst case. SliderGeometry knows the directions 0 to 3, and its layout function returns false for any other value, leaving the rectangles of the filled part and the thumb untouched. If both the common direction and the slider direction are 7, slider.direction is 7 today, and the bar probably shows a groove with no thumb on it. The operator then has nothing to drag and no sign of the playback position, although the rest of the element is fine.

Negative lengths fail less visibly. With labelW at -24 and labelH at 12, the present code stores -24 in m_labelWidth and calls setFixedSize(-24, 12). Qt warns about negative sizes and clamps them to 0, so the label gets no width and the running time disappears. With thumbH at -4 and thumbPressH at its default of 20, the qMax call keeps 20 for the pressed thumb, while the normal thumb stays at -4. The thumb would then only have a drawable height once it is pressed.

Negative groove margins belong to the same group. A margin of -30 on the left pushes the start of the groove outside the widget, so the thumb can probably travel to a place where it is clipped. The start or the end of the file is then hard to see or to reach. I treat these margins like the sizes, because a margin that reaches beyond the widget gains nothing that the widget could paint.

For the direction I want a fallback in steps. The direction from the slider keys wins if it is known. Otherwise the common direction is used if that one is known, because the element already starts from it. Left to right is the last resort, and it is also what an omitted direction gives, since both structs default to 0. So -1 in the slider keys with a common direction of 3 gives 3, and 7 in both gives 0. Clamping into the range 0 to 3 would be shorter, but it would turn 7 into 3, a bar that grows upward, and nothing in the page file suggests that.

To decide what counts as known, I ask SliderGeometry::knownDirection instead of writing the bounds 0 and 3 here. That is the same class whose layout refuses an unknown direction, so the check and the drawing cannot drift apart. It needs a direct include of app/slidergeometry.h. The header already arrives through the slider headers, but this code should name what it uses.

For lengths, a negative value should behave as if the key had been left out. SliderKeys already carries the defaults that every slider element starts from: a label of 24 by 12, a thumb of 0 by 20, and margins of 0 except for 2 at the bottom. Taking the fallback from a fresh SliderKeys avoids repeating those numbers. Clamping negatives to 0 would be simpler, but then a label width of -24 would still leave the label without any width, which is the very symptom to remove.

Zero has to stay exactly as it is. It is the default of thumbW and a normal margin, and a page file may use a label size of 0 to keep the time out of sight. The test is therefore strictly less than 0, and a file with only non-negative lengths and a known direction gives the same struct as before.

The order matters for the pressed thumb. The lengths must be corrected before the qMax calls, so that the pressed size is compared with a valid normal size. Then thumbPressW and thumbPressH need no check of their own. If thumbW is -8 and thumbPressW is -3, today the pressed width stays at -3. With the correction, thumbW becomes 0 and qMax(-3, 0) gives 0. With thumbH at -4 and thumbPressH at 20, both heights come out as 20.

I correct the struct once and leave the assignments to VideoProgress alone. The label size is used twice, for the members and for setFixedSize, and a check at each use could easily be forgotten at one of them. I do not put the rule in the key reader either, because other slider elements read their keys through it, and their behaviour should not change because of a video bar. I also leave out margins that are positive but larger than the bar, since whether they fit depends on the target size, which can change after the element is built.

A test should build a VideoProgress element through the page and look at its public members. It should cover an unknown direction with and without a usable common one, each of the four known directions passing through unchanged, and a negative label width giving a label 24 pixels wide. It should also pin a negative thumb height giving 20 for both states, negative margins giving 0, 0, 0 and 2, and a length of 0 staying 0.

@@ -2,6 +2,8 @@
  * Creates the page-turn button, the play/pause button and the position bar of a page and connects
  * them to it. Clicks, status changes and slider moves go to page slots, while the switch state,
  * position data and play status arrive through page signals. No command is built or sent here.
+ * The numbers of the position bar come from the page file: an unknown direction and negative
+ * label sizes, thumb sizes and groove margins are replaced before the bar receives them.
  * install also ties two feature numbers to one page method, which they call with different
  * arguments.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 
 #include "app/filepageturnbutton.h"
+#include "app/slidergeometry.h"
 #include "app/videobutton.h"
 #include "app/videoprogress.h"
 #include "panel/page/pagecreatortable.h"
@@ -40,6 +43,46 @@
     page.placeElement(button, ElementType::VideoButton, keys);
 }
 
+// Asks the class that lays the slider out, so that this check and the drawing agree.
+bool isSliderDirection(int direction)
+{
+    SliderGeometry geometry;
+    geometry.direction = direction;
+    return geometry.knownDirection();
+}
+
+// The direction of the slider keys, else the common one, else left to right. With an unknown
+// direction the slider geometry would place neither the filled part nor the thumb.
+int usableDirection(int sliderDirection, int commonDirection)
+{
+    if (isSliderDirection(sliderDirection))
+        return sliderDirection;
+    if (isSliderDirection(commonDirection))
+        return commonDirection;
+    return SliderGeometry::LeftToRight;
+}
+
+// Zero is kept: it is a valid margin and the default width of the thumb.
+int nonNegativeOr(int value, int fallback)
+{
+    return value < 0 ? fallback : value;
+}
+
+// Gives each negative label size, normal thumb size and groove margin the default that an omitted
+// key has. The pressed thumb is not handled here; the creator compares it with the normal one.
+void replaceNegativeLengths(SliderKeys *slider)
+{
+    const SliderKeys defaults{};
+    slider->labelW = nonNegativeOr(slider->labelW, defaults.labelW);
+    slider->labelH = nonNegativeOr(slider->labelH, defaults.labelH);
+    slider->thumbW = nonNegativeOr(slider->thumbW, defaults.thumbW);
+    slider->thumbH = nonNegativeOr(slider->thumbH, defaults.thumbH);
+    slider->grooveMarginLeft = nonNegativeOr(slider->grooveMarginLeft, defaults.grooveMarginLeft);
+    slider->grooveMarginTop = nonNegativeOr(slider->grooveMarginTop, defaults.grooveMarginTop);
+    slider->grooveMarginRight = nonNegativeOr(slider->grooveMarginRight, defaults.grooveMarginRight);
+    slider->grooveMarginBottom = nonNegativeOr(slider->grooveMarginBottom, defaults.grooveMarginBottom);
+}
+
 void createVideoProgress(PageWidget &page, const QJsonObject &element)
 {
     const CommonKeys keys = page.readCommonKeys(element);
@@ -48,8 +91,11 @@
     // the reader had stored.
     slider.direction = keys.direction;
     page.keyReader().readSliderKeys(element, &slider);
+    slider.direction = usableDirection(slider.direction, keys.direction);
+    replaceNegativeLengths(&slider);
     // The pressed thumb never gets smaller than the normal one. With a normal width of 20, a
-    // pressed width of 0 becomes 20 and one of 28 stays 28.
+    // pressed width of 0 becomes 20 and one of 28 stays 28. The normal size is 0 or more by now,
+    // so a negative pressed size is replaced here as well.
     slider.thumbPressW = qMax(slider.thumbPressW, slider.thumbW);
     slider.thumbPressH = qMax(slider.thumbPressH, slider.thumbH);
     auto *progress = new VideoProgress(&page);
@@ -61,7 +107,8 @@
     progress->m_labelWidth = slider.labelW;
     progress->m_labelHeight = slider.labelH;
     // The label is optional, hence the test. Its fixed size repeats m_labelWidth and
-    // m_labelHeight, so the two must be changed together.
+    // m_labelHeight, so the two must be changed together. Neither is negative by now; Qt would
+    // clamp a negative size to 0 and the time would not be seen.
     if (QLabel *label = progress->timeLabel())
         label->setFixedSize(slider.labelW, slider.labelH);
     progress->m_grooveMarginLeft = slider.grooveMarginLeft;
